The menu letter tests check a handful of fixed menus, and that leaves promises untested. The more used entries are named in menu order, so nothing shows that they choose in the order given. Captions that differ only in upper and lower case are not tried, nor is a title's letter coming back in lower case. Please cover these. Also check for the listed menus, and for some crowded ones in any order, that letters never clash, that the shown text stays, that an entry goes without a letter only when all of its own are taken, and that marking again changes nothing.

The tests for `MenuEntryLetters` compare a list of entries with a list of marked captions written out by hand. That is good for documenting the rules, because a reader sees exactly which letter goes where. It says little about menus that nobody wrote down, though, and some of the function's promises are not exercised at all. I want to close those gaps without touching the expectations that exist.

The clearest gap is the order of the more used entries. `MenuEntryLetters` promises that the entries in `First` choose in the order given, but the check at the end of the test for them passes `{1, 2, 7}`, which is ascending. A function that treated `First` as a plain set, and let its members choose in menu order, would pass that check just as well. The list has to run against the menu order before it can tell the two apart.

Three entries are enough for that: "Save", "Save as" and "Save project". With `{2, 0}`, "Save project" chooses first and takes S. "Save" then finds S taken and marks its "a", and "Save as" finds both S and A taken and falls back to "v". The result is "S&ave", "Sa&ve as", "&Save project". With `{0, 2}`, "Save" takes S, "Save project" takes the start of its second word, and "Save as" is left with "&as". I put both calls side by side, because the contrast shows that the order alone makes the difference.

The second gap is letter case. A menu answers to a letter whether it is typed or written in upper or lower case, so "Open" and "open" compete for the same one. `TitleLetter` is documented to return lower case, but the checks beside it only use "R&&D &x", where the letter is lower case already, and "R&&D", which marks none. I add "&File", which must give 'f', and a plain "File", which must give a null character.

The same point belongs in the two tables. For the bar title, "file list" against the English titles must become "f&ile list", since the File menu holds F and the next letter is free. For menu entries, "Open" followed by "open" must give "&Open" and "o&pen", because the second entry has no other word start. "&Quit" followed by "&quit all" must give "&Quit" and "quit &all", which covers a marked letter that clashes only once case is ignored.

For menus in general I prefer stating the rules once over adding many more tables. `ExpectOwnLetters` marks a menu and checks what must hold whatever the entries are. No two entries may share a letter, and the text the user reads may not change. An entry without a letter must have every letter and digit of its caption taken by others. Comparing shown text needs the markers removed and "&&" read as one "&", which is what `ShownText` does. Simply deleting every "&" would be shorter, but it would hide a lost "&" in a name such as "R&&D.dw5".

The helper also marks the result a second time and expects it unchanged. This matters because `KeepMenuLetters` gives a pop-up menu its letters each time it opens, so captions that already carry markers probably come back in. Letters that are distinct must all be kept on the second pass. An entry that got none must still get none, since the letters that blocked it are still taken. If that failed, a menu's letters could move between two openings, which is exactly what a user who has learned them would notice.

I call the helper from the existing table loop, so every listed menu is held to these rules as well as to its exact captions. On its own that adds little for menus whose result is already spelled out, apart from the second pass. The real gain comes from a new test that takes two menus of five entries through all 120 orders each. Every order is used twice: once as `First` over the menu as it stands, and once to rearrange the entries themselves with no `First` given.

The two menus are chosen to crowd the letters. The first has four captions beginning with "save" in mixed case, one of them with its own marker, plus a caption with a literal "&". The second is built from a, b and 1 only, so several entries must end up with no letter and the rule for unmarked entries is really used. I keep to one entry with its own marker in each menu, so that the general rules stay easy to reason about. Random captions would reach further, but a failure would be harder to repeat, and walking through every order is cheap at this size.

When a check in a loop like this fails, the message must say which menu caused it, so each round traces the rearranged entries joined into one line. The only further include is `<algorithm>`, for `std::next_permutation`. I leave `MarkMenuLetters` and `KeepMenuLetters` themselves alone: they work on a `QMenu`, which needs a running `QApplication`, and whether this test program sets one up would have to be checked first. The rules for choosing letters can be tested fully on plain string lists.

@@ -4,7 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// A caption as the menu shows it: the marker gone, "&&" as one "&".
+QString ShownText(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QChar('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// What holds for any menu: no letter twice, the shown texts as they were, an
+// entry without a letter only where all of its own are taken, and the same
+// letters again when the marked entries are marked once more.
+void ExpectOwnLetters(const QStringList& entries, const QList<qsizetype>& first = {})
+{
+    const QStringList marked = MenuEntryLetters(entries, first);
+    ASSERT_EQ(marked.size(), entries.size());
+    QString taken;
+    for (const QString& caption : marked) {
+        const QChar letter = TitleLetter(caption);
+        if (letter.isNull())
+            continue;
+        EXPECT_FALSE(taken.contains(letter)) << caption.toStdString();
+        taken += letter;
+    }
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        const QString shown = ShownText(marked[i]);
+        EXPECT_EQ(shown, ShownText(entries[i]));
+        if (!TitleLetter(marked[i]).isNull())
+            continue;
+        for (const QChar c : shown)
+            EXPECT_TRUE(!c.isLetterOrNumber() || taken.contains(c.toLower())) << shown.toStdString();
+    }
+    EXPECT_EQ(MenuEntryLetters(marked, first), marked);
+}
 
 TEST(MenuLetters, ContextTitleMarksTheFirstLetterNoOtherTitleHas)
 {
@@ -18,6 +58,7 @@
     const Case cases[] = {
         {"Scope", &english, "&Scope"},
         {"Work list", &english, "W&ork list"},           // W is the Window menu's
+        {"file list", &english, "f&ile list"},           // "f" is the File menu's too
         {"Projekt-Explorer", &german, "&Projekt-Explorer"},
         {"Liste1.dw5", &german, "&Liste1.dw5"},
         {"R&D.dw5", &english, "&R&&D.dw5"},             // a file name's "&" is shown
@@ -31,6 +72,8 @@
     }
     EXPECT_EQ(TitleLetter("R&&D &x"), QChar('x'));
     EXPECT_TRUE(TitleLetter("R&&D").isNull());
+    EXPECT_EQ(TitleLetter("&File"), QChar('f'));
+    EXPECT_TRUE(TitleLetter("File").isNull());
 }
 
 // Each entry of a menu gets a letter no entry before it has: its own
@@ -58,6 +101,9 @@
         {"German umlauts and digits",
          {"Öffnen", "Ordner", "Liste 1", "Liste 2"},
          {"&Öffnen", "&Ordner", "&Liste 1", "Liste &2"}},
+        {"upper and lower case are one letter",
+         {"Open", "open", "&Quit", "&quit all"},
+         {"&Open", "o&pen", "&Quit", "quit &all"}},
         {"a literal \"&\" stays shown",
          {"R&&D.dw5", "Run"},
          {"&R&&D.dw5", "R&un"}},
@@ -71,6 +117,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(MenuEntryLetters(c.entries), c.marked);
+        ExpectOwnLetters(c.entries);
     }
     EXPECT_EQ(LiteralMenuCaption("R&D - Conveyor"), QStringLiteral("R&&D - Conveyor"));
 }
@@ -92,6 +139,31 @@
     // menu are passed over.
     EXPECT_EQ(MenuEntryLetters({"&Save inverter parameters", "Save", "Save as"}, {1, 2, 7}),
               (QStringList{"&Save inverter parameters", "S&ave", "Sa&ve as"}));
+    // The order named counts, not the order in the menu.
+    EXPECT_EQ(MenuEntryLetters({"Save", "Save as", "Save project"}, {2, 0}),
+              (QStringList{"S&ave", "Sa&ve as", "&Save project"}));
+    EXPECT_EQ(MenuEntryLetters({"Save", "Save as", "Save project"}, {0, 2}),
+              (QStringList{"&Save", "Save &as", "Save &project"}));
+}
+
+// Menus short of letters, their entries choosing and standing in every order.
+TEST(MenuLetters, LettersStayTheirOwnInEveryOrder)
+{
+    const QStringList menus[] = {
+        {"Save", "Save as", "save all", "&Save project", "R&&D.dw5"},
+        {"ab", "&ba", "AB", "a1", "b"},
+    };
+    for (const QStringList& menu : menus) {
+        QList<qsizetype> order{0, 1, 2, 3, 4};
+        do {
+            QStringList arranged;
+            for (const qsizetype i : order)
+                arranged << menu[i];
+            SCOPED_TRACE(arranged.join(" | ").toStdString());
+            ExpectOwnLetters(menu, order);
+            ExpectOwnLetters(arranged);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 } // namespace
